The change-window tests can start a case from the wrong state without saying so. When loading the party fails partway, the case still goes on to "&Registra". The address expected after a load is chosen from whatever name the window shows, so a party loaded by the wrong window can pass that check. If the supplier window lost the name it should keep, the test would type it back unnoticed. Each case should confirm that the intended party is loaded, with its own address and the name field as that window leaves it, and stop there otherwise.

Both tests rely on caricaemodifica to bring a window to the state they are about: a party loaded by leaving text17 with Tab, the address typed over, the focus back in the name field. Its checks are ASSERT macros in a void function, so a failure only returns from caricaemodifica. The test that called it carries on with the next line as if the load had worked. In the refusal test that means typing another name, queueing the expected box and giving the command on a window that may hold no party. The failures that follow then probably describe the command and hide the real cause, the load.

The second weakness is the address check inside caricaemodifica. The expected value is "VIA ROMA" when text1 shows "Rossi" and "VIA UNO" otherwise, so the window under test picks its own expectation. Suppose varforn, asked for "Fornitore Uno", loads the customer 00054. Then text1 reads "Rossi", text3 reads "VIA ROMA", and the comparison is "VIA ROMA" against "VIA ROMA", which passes. The reverse mistake passes too: VARCLI showing "Fornitore Uno" with "VIA UNO" satisfies the same line.

The third weakness is in the first test. After the load it types the name again whenever text17 is empty, and only then compares text17 with f.parte. The comment on that test says that the supplier window keeps the name, while in the customer window it is typed again. If varforn emptied the field, the condition would fill it with "Fornitore Uno" and the comparison would pass on text the test has just typed. The situation in which the supplier's own kept name goes towards "&Registra" would no longer be exercised, and nothing would report it.

The finestre table already holds what differs between the two windows, so the missing facts belong there: the party's address as set up, and whether the load empties the name field. caricaemodifica then takes the whole Finestra entry and compares codicecaricato, text1 and text3 with that entry. In the varforn example above, codicecaricato is "00054" where the entry says "00052", so the helper stops at the first of these comparisons, before any address is typed over. For a correct load the values are "00052", "Fornitore Uno" and "VIA UNO", or "00054", "Rossi" and "VIA ROMA" for VARCLI, and all three checks pass.

For the name field, the helper ends by expecting an empty text17 for VARCLI and "Fornitore Uno" for varforn. I place this check after the click back into the field, because that is the moment at which the first test looks at it today. The first test then types the name again only where the table says that the load empties the field, instead of reacting to whatever it finds there. The comparison with f.parte that follows stays as it is.

To stop the case, both calls of caricaemodifica go inside ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every ASSERT in it would have to become a condition and its message would be lost. The cost of the macro is that the whole test returns, so the remaining combinations of window and command do not run. I accept that, since SCOPED_TRACE names the combination that failed. In the refusal test the call comes before r.atteso, so an early return leaves no queued message to raise a second, misleading failure.

ripristina has a related flaw: it repeats the two addresses and selects one by comparing the code with "00054". With the address in the table it can receive the value to write back, so the load check and the restore use the same one. Its call gets the same macro, because a VmxPut that fails there would leave "VIA NUOVA 5" stored for the next case.

What these tests pin down about the windows otherwise stays the same: the box, the single beep after the refusal, and the stored address "VIA NUOVA 5". The new expectations follow from the comment about the two name fields and from codicecaricato, which the window declares as the code of the party loaded. No window code has to change.

@@ -39,9 +39,9 @@
         PianoProva::TearDown();
     }
     // The address as set up again, for the next case.
-    void ripristina(const QString& codice) {
+    void ripristina(const QString& codice, const QString& indirizzo) {
         recconto r = *leggi(codice);
-        r.indirizzo = codice == "00054" ? "VIA ROMA" : "VIA UNO";
+        r.indirizzo = indirizzo;
         ASSERT_EQ(VmxPut(hpc, codice, r, 0), 0);
     }
 };
@@ -50,32 +50,41 @@
     const char* nome;
     const char* parte;   // the party loaded
     const char* codice;  // its code
+    const char* indirizzo;  // its address as set up
+    bool svuota;         // the load empties the name field
     const char* altra;   // another party of the same kind
     const char* testo;   // the refusal of a name not loaded
     std::function<VariazioneParte*()> crea;
 };
 
 const Finestra finestre[] = {
-    {"varforn", "Fornitore Uno", "00052", "Fornitore Due", "Il fornitore indicato non è stato caricato",
-     [] { return new varforn; }},
-    {"VARCLI", "Rossi", "00054", "Bianchi", "Il cliente indicato non è stato caricato", [] { return new VARCLI; }},
+    {"varforn", "Fornitore Uno", "00052", "VIA UNO", false, "Fornitore Due",
+     "Il fornitore indicato non è stato caricato", [] { return new varforn; }},
+    {"VARCLI", "Rossi", "00054", "VIA ROMA", true, "Bianchi", "Il cliente indicato non è stato caricato",
+     [] { return new VARCLI; }},
 };
 
 // The party typed into the name field and loaded as the user does it, by
 // leaving the field with Tab (the address is not enabled before a load, so
 // a click on it leaves nothing); the address then typed over, and the name
-// field clicked again.
-void caricaemodifica(VariazioneParte& w, const QString& parte) {
+// field clicked again. The party must be the one `f` names, whatever the
+// window shows; a failure here ends only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void caricaemodifica(VariazioneParte& w, const Finestra& f) {
     QTest::mouseClick(w.text17, Qt::LeftButton);
     ASSERT_TRUE(w.text17->hasFocus());
-    digita(w.text17, parte);
+    digita(w.text17, QString::fromUtf8(f.parte));
     QTest::keyClick(w.text17, Qt::Key_Tab);
     ASSERT_TRUE(w.SSTab1->isEnabled());
-    ASSERT_EQ(w.SSTab1->text3->text(), w.SSTab1->text1->text() == "Rossi" ? "VIA ROMA" : "VIA UNO");
+    ASSERT_EQ(w.codicecaricato, f.codice);
+    ASSERT_EQ(w.SSTab1->text1->text(), QString::fromUtf8(f.parte));
+    ASSERT_EQ(w.SSTab1->text3->text(), f.indirizzo);
     QTest::mouseClick(w.SSTab1->text3, Qt::LeftButton);
     digita(w.SSTab1->text3, "VIA NUOVA 5");
     QTest::mouseClick(w.text17, Qt::LeftButton);
     ASSERT_TRUE(w.text17->hasFocus());
+    // The name as the load left it: kept, or emptied.
+    ASSERT_EQ(w.text17->text(), f.svuota ? QString() : QString::fromUtf8(f.parte));
 }
 
 }  // namespace nomecaricatoparte
@@ -93,8 +102,8 @@
             auto* w = f.crea();
             NellArea area(w);
             ASSERT_TRUE(area.attiva());
-            caricaemodifica(*w, QString::fromUtf8(f.parte));
-            if (w->text17->text().isEmpty()) digita(w->text17, QString::fromUtf8(f.parte));
+            ASSERT_NO_FATAL_FAILURE(caricaemodifica(*w, f));
+            if (f.svuota) digita(w->text17, QString::fromUtf8(f.parte));
             EXPECT_EQ(w->text17->text(), QString::fromUtf8(f.parte));
             // Left for another field: nothing is loaded again.
             QTest::mouseClick(w->SSTab1->text5, Qt::LeftButton);
@@ -109,7 +118,7 @@
             // Stored: the window empties.
             EXPECT_FALSE(w->SSTab1->isEnabled());
             EXPECT_EQ(w->SSTab1->text3->text(), "");
-            ripristina(f.codice);
+            ASSERT_NO_FATAL_FAILURE(ripristina(f.codice, f.indirizzo));
         }
     }
 }
@@ -126,7 +135,7 @@
                 auto* w = f.crea();
                 NellArea area(w);
                 ASSERT_TRUE(area.attiva());
-                caricaemodifica(*w, QString::fromUtf8(f.parte));
+                ASSERT_NO_FATAL_FAILURE(caricaemodifica(*w, f));
                 digita(w->text17, QString::fromUtf8(nome));
                 const auto prima = tutti<recconto>("pc");
                 r.atteso(ui::esclamazione, "Errore", QString::fromUtf8(f.testo));
@@ -145,7 +154,7 @@
                 comanda(c, w->Command1, w->text17);
                 r.verifica();
                 EXPECT_EQ(leggi(f.codice)->indirizzo, "VIA NUOVA 5");
-                ripristina(f.codice);
+                ASSERT_NO_FATAL_FAILURE(ripristina(f.codice, f.indirizzo));
             }
         }
     }
